When the processor's reply does not approve an operation and carries no usable reason, `CRequest::ParseHostReply` leaves `m_strReplyText` empty. A reply without the expected element, one whose element is cut off, one without a status and a plain refusal then all look the same, and nobody can tell what went wrong.

Such a decline should carry a short text that says which of these cases occurred and names the element, plus the processor's status if there is one. A reason from the processor must still be passed on as today, and these replies must remain declines.

`ParseHostReply` decides approval by comparing the status of one element with "okay". Every other outcome goes to the else branch, which sets `m_strReplyText` to the cleaned `reason` attribute. The comment there admits the weakness: an absent element gives an empty status and an empty reason, so it ends as a decline without text. The decision not to approve is right, but the explanation is lost.

The cause lies further down, in `ForEachElement`. It returns void and has three ways to stop: the reply runs out, a start tag of the element never closes, or the visitor returns true. All three are plain returns, so a caller that gets an empty string cannot tell whether the element was missing, truncated, or present without the attribute. The scanner knows the difference at the moment it stops and throws it away.

I therefore want `ForEachElement` to report how the search ended, with one value for each of those three endings. An empty element name counts as not found, because nothing is searched in that case. The order of the search and the conditions for accepting a tag stay as they are. Code that calls the function for its visitor alone can ignore the result, so the getters need no change, and `GetElementStatus` and `GetElementReason` keep returning empty text for a missing value. `processor/reverse_worker.cpp` reads the status of `timeoutReversal` through `GetElementStatus`, so that matters.

On top of this I add a small reader for the deciding element. It takes status and reason in one visit and keeps the way the search ended. The alternative is to leave the two getter calls in `ParseHostReply` and search a third time just to learn why they came back empty. That scans the same text repeatedly and leaves three results that have to be assumed to describe the same element. With one visit, they do so by construction. The visitor returns true at the first element, so that element decides even when it lacks an attribute.

The choice of text belongs in its own function. The processor's reason comes first, cleaned with `StripXmlUnsafe` as now, and is returned whenever something is left after cleaning. Only when it is empty does the function look at the ending of the search. A missing element and an unclosed one each get their own text. For an element that was read, the status is given if there is one, and otherwise the text says that the status is missing.

Take a reply of `<response/>` for an operation whose element is `newOrder`. Under the present lines the status and the reason are both empty, the comparison with "okay" fails, and `m_strReplyText` becomes the empty string. Under the new lines the search ends as not found, and the text is "NO newOrder IN HOST REPLY". The request is unapproved in both cases.

Now take `<newOrder status="declined"/>`. Today the status differs from "okay", the reason is empty, and the text is empty again, although the processor did say something. The new text is "newOrder STATUS declined". If the same reply is cut off before its `>`, as in `<newOrder status="declined"`, today's text is still empty, while the new one is "INCOMPLETE newOrder IN HOST REPLY". I do not quote the status in that case, because the visitor never sees an unclosed tag and its contents cannot be trusted.

I considered answering a missing or truncated element with `ERR_HOST_REPLY_UNPARSABLE`, since a code for an unparsable reply exists. That would be a much larger change for the client. An error envelope means a refused request and an error reply in clear, whereas these requests were accepted and sent to the processor. The branch would also have to return early and skip the balance handling, which runs for declined replies too. Keeping the decline and explaining it solves the actual problem without altering the kind of reply a point-of-sale client receives.

The status is text from outside, just like the reason, so it goes through `StripXmlUnsafe` before it becomes part of the reply text. The cleaning can leave nothing, for example when the status consists only of `&lt;`, which decodes to `<`. Such a status is then treated as missing, which avoids a text that ends in a bare "STATUS ". The same applies to a reason made up entirely of removed characters: it falls through to the new texts and no longer produces an empty one.

The approval rule must not move. The comparison stays exact and case-sensitive and is made on the raw status, before any cleaning, so a status that merely resembles "okay" after cleaning is still not an approval. A reason such as `a>b` continues to arrive as "ab". The new wording is only ever reached from the branch that does not approve, so the "APPROVED" text is unaffected.

Three comments need attention. The one in the else branch speaks of a decline without text, which stops being true, so it has to describe the new behaviour. The overview at the top of the file explains how the outcome is read and should mention that a decline without a reason is reported with a text about what the reply lacks. The comment on `ForEachElement` should also explain its result and say that some getters ignore it.

A test should set `m_strHostReply` and an operation that reads `newOrder`, then check `m_strReplyText` and `m_bApproved` for each case: no element, an unclosed tag, an element without a status, a refusal with only a status, and a refusal with a reason. The last one pins that the processor's wording still wins. One more case with a status of only `&lt;` covers the cleaning. The existing expectations on `GetElementStatus`, including the empty result for `<newOrderResponse status="okay"/>`, should keep holding as they stand.

@@ -4,7 +4,8 @@
  * GetXmlAttribute walks that text, and the getters differ in which tag they accept and which
  * attribute they take. CRequest::ParseHostReply uses the operation stored when the request was
  * built to choose the element that decides approval, then fills the balance and amount fields
- * before finishing the response. Nesting is not considered: an element counts wherever it stands.
+ * before finishing the response. A reply that neither approves nor gives a reason is reported with a
+ * text saying what it lacks. Nesting is not considered: an element counts wherever it stands.
  */
 #include "processor/host_reply.h"
 
@@ -47,15 +48,23 @@
     return std::string::npos;
 }
 
+// How a search by ForEachElement ended.
+enum class SearchEnd {
+    NotFound,  // the reply ran out before `visit` accepted an element
+    Unclosed,  // a start tag of the element never closes, so nothing behind it was searched
+    Accepted,  // `visit` returned true
+};
+
 // Calls `visit` with the attribute text of each start tag of the element, in order, until it returns
-// true.
-void ForEachElement(const std::string& reply, const std::string& element,
-                    const std::function<bool(const std::string&)>& visit) {
-    if (element.empty()) return;
+// true. The result tells why the search stopped; getters that answer every failure with an empty text
+// ignore it.
+SearchEnd ForEachElement(const std::string& reply, const std::string& element,
+                         const std::function<bool(const std::string&)>& visit) {
+    if (element.empty()) return SearchEnd::NotFound;
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = reply.find(element, from);
-        if (at == std::string::npos) return;
+        if (at == std::string::npos) return SearchEnd::NotFound;
         // A rejected hit resumes one character further on, so the loop always advances.
         from = at + 1;
         // A start tag: '<' directly before the name, or '<prefix:' before it.
@@ -78,10 +87,10 @@
         const std::size_t end = TagEnd(reply, nameEnd);
         // A tag that never closes ends the whole search, since no later tag can be told from its
         // contents.
-        if (end == std::string::npos) return;
+        if (end == std::string::npos) return SearchEnd::Unclosed;
         std::string tag = reply.substr(nameEnd, end - nameEnd);
         if (!tag.empty() && tag.back() == '/') tag.pop_back();
-        if (visit(tag)) return;
+        if (visit(tag)) return SearchEnd::Accepted;
         // Continuing behind the '>' keeps the attribute values of a visited tag from being
         // searched for the element name.
         from = end + 1;
@@ -214,6 +223,45 @@
     return out;
 }
 
+namespace {
+
+// What the element that decides approval says, and how the search for it ended.
+struct HostOutcome {
+    SearchEnd m_end = SearchEnd::NotFound;
+    std::string m_strStatus;
+    std::string m_strReason;
+};
+
+// Status and reason come from the first element with this name, as in GetElementStatus and
+// GetElementReason; both stay empty when no such element could be read.
+HostOutcome ReadOutcome(const std::string& reply, const std::string& element) {
+    HostOutcome outcome;
+    outcome.m_end = ForEachElement(reply, element, [&](const std::string& tag) {
+        outcome.m_strStatus = GetXmlAttribute(tag, "status");
+        outcome.m_strReason = GetXmlAttribute(tag, "reason");
+        return true;
+    });
+    return outcome;
+}
+
+// The reply text of an operation that was not approved, never empty. The processor's own reason comes
+// first; without one the text says what the reply lacks or which status it gave.
+std::string DeclineText(const std::string& element, const HostOutcome& outcome) {
+    const std::string reason = StripXmlUnsafe(outcome.m_strReason);
+    if (!reason.empty()) return reason;
+    switch (outcome.m_end) {
+        case SearchEnd::NotFound: return "NO " + element + " IN HOST REPLY";
+        case SearchEnd::Unclosed: return "INCOMPLETE " + element + " IN HOST REPLY";
+        case SearchEnd::Accepted: break;
+    }
+    // A status of nothing but unsafe characters counts as missing.
+    const std::string status = StripXmlUnsafe(outcome.m_strStatus);
+    if (status.empty()) return "NO STATUS IN " + element + " OF HOST REPLY";
+    return element + " STATUS " + status;
+}
+
+}  // namespace
+
 void CRequest::ParseHostReply() {
     // Cleared first, so a missing or unknown status leaves the request unapproved.
     m_bApproved = false;
@@ -240,16 +288,17 @@
             return;
     }
 
-    if (GetElementStatus(reply, element) == "okay") {
+    const HostOutcome outcome = ReadOutcome(reply, element);
+    if (outcome.m_strStatus == "okay") {
         m_bApproved = true;
         m_bCaptured = true;
         m_strReplyText = "APPROVED";
         m_strOrderId = GetOrderId(reply);
         m_strReplyRefNo = m_strOrderId;
     } else {
-        // An absent element gives an empty status and an empty reason, so it ends here as a
-        // decline without text.
-        m_strReplyText = StripXmlUnsafe(GetElementReason(reply, element));
+        // An absent or unclosed element gives an empty status, so it ends here as a decline too,
+        // with a text that names the element.
+        m_strReplyText = DeclineText(element, outcome);
     }
 
     // Runs for approved and declined replies alike. Without a usable balance both fields keep
